The test for a move that the service does not make wraps its single scenario, the service being down, in a table of cases with callbacks and a counter that builds the file names. The closing checks depend on that counter's first value. Make the test read as the one scenario it is, with the same file names, steps and checks, so that a failure is easy to follow.

The test declares a `Case` struct with a name and two `std::function<void()>` members, `before` and `after`, fills an array with exactly one entry, and loops over it. Everything that happens in the loop body therefore happens once, but a reader has to work through the struct, the array and the callbacks to learn that `c.before()` means `ownS3rver->stop()` and `c.after()` means starting the service again. The table would pay off with several ways for a move to fail; with one it only hides the order of events, and that order is the point of the test.

The table also brings two smaller awkward spots. After each callback the loop has to check `HasFatalFailure()`, because an `ASSERT_TRUE` inside a lambda leaves only the lambda. The check after `c.before()` guards nothing, since that callback contains no assertion. The second spot is the counter `i`: the names are computed from it, while the checks after the loop spell out `"f1.txt"` by hand. They hold only because the counter starts at 0 and is incremented before its first use, and a second entry in the table would be missed by them without any warning.

I write the scenario straight down in the test body. For the one entry, the present lines compute `from` as `"f" + std::to_string(1) + ".txt"`, which is `f1.txt`, and `to` as `moved1.txt`. The new lines declare these two values directly, so the files on the mount and the keys on the service are the same. The closing checks then use `from` and can no longer drift away from the name the test wrote. Adding more cases to justify the table is the other way out, but each one would need a failure whose outcome I would first have to establish, and that is a separate piece of work.

The order has to stay exact. The file is written and stored before the service stops, the rename runs while it is down, and `errno` is saved into `err` immediately after the rename, before the service is started again and can overwrite it. `ASSERT_TRUE(ownS3rver->start())` now stands in the test body, so a failed restart ends the test right there, which is what the lambda and the `HasFatalFailure()` check achieve together today. The checks on `moved`, `err`, the absent key and the absent path keep their order and their failure text.

One visible detail changes: without `SCOPED_TRACE(c.name)`, a failure message no longer carries the extra trace line "the service is down". With a single scenario, the line number and the test already say that much. The line printed to `stderr` keeps its wording, with the case name now part of the format string. No new test is needed, because this one goes on pinning down the same behaviour: the move returns -1 with an error, and the item keeps its old name and bytes.

@@ -336,34 +336,21 @@
   ownS3rver = std::make_unique<OwnS3rver>(dir / "own-s3rver");
   ASSERT_TRUE(ownS3rver->start());
   if (!startS3Work()) return;
-  struct Case {
-    const char* name;
-    std::function<void()> before, after;
-  };
-  const Case cases[] = {
-      {"the service is down", [&] { ownS3rver->stop(); }, [&] { ASSERT_TRUE(ownS3rver->start()); }},
-  };
-  int i = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string from = "f" + std::to_string(++i) + ".txt", to = "moved" + std::to_string(i) + ".txt";
-    ASSERT_EQ(writeThrough(work / from, from), "");
-    ASSERT_TRUE(eventuallyStored(from, from));
-    c.before();
-    if (HasFatalFailure()) return;
-    const int moved = ::rename((work / from).c_str(), (work / to).c_str());
-    const int err = errno;
-    c.after();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(moved, -1) << "the move was answered as made";
-    EXPECT_NE(err, 0);
-    std::fprintf(stderr, "%s: the move answered %s\n", c.name, moved == 0 ? "0" : std::strerror(err));
-    EXPECT_FALSE(hasKey(keys(), to));
-    EXPECT_EQ(statPath("Work/" + to), -ENOENT);
-  }
+  const std::string from = "f1.txt", to = "moved1.txt";
+  ASSERT_EQ(writeThrough(work / from, from), "");
+  ASSERT_TRUE(eventuallyStored(from, from));
+  ownS3rver->stop();
+  const int moved = ::rename((work / from).c_str(), (work / to).c_str());
+  const int err = errno;
+  ASSERT_TRUE(ownS3rver->start());
+  EXPECT_EQ(moved, -1) << "the move was answered as made";
+  EXPECT_NE(err, 0);
+  std::fprintf(stderr, "the service is down: the move answered %s\n", moved == 0 ? "0" : std::strerror(err));
+  EXPECT_FALSE(hasKey(keys(), to));
+  EXPECT_EQ(statPath("Work/" + to), -ENOENT);
   // The item the service still holds stays where it was.
-  EXPECT_TRUE(eventuallyStored("f1.txt", "f1.txt"));
-  EXPECT_EQ(readAll(work / "f1.txt"), "f1.txt");
+  EXPECT_TRUE(eventuallyStored(from, from));
+  EXPECT_EQ(readAll(work / from), from);
 }
 
 // Names and moves the drive cannot take are answered as a local disk answers them: a name longer
